When storing an arrival time updates no row, the message that another user may have deleted the appointment is written out in full both in the arrival dialog's save and in the checked-in list's own update. A change to the wording has to be made twice. In the dialog's save, working out the reason also crowds the save itself. The wording should live in one place and the save should read plainly, with the same messages as today.

Two paths store an arrival, SaveCheckedIn and UpdateArrival, and each handles an update that touches no row. Both show the text "Error saving arrival time. Another user may have deleted this appointment." with vbExclamation and the title "Error", and each holds its own copy of that call. SaveCheckedIn has a second job as well. Its update can also miss because the appointment's code or type rules it out, so it runs a SELECT on nkeyid and chooses between two messages. That query, its comment and the if/else sit between the success return and the catch, where they take more room than the outcome of the save.

I give the shared message a small helper, ReportAppointmentGone, and move the choice between the two causes into a second one, ReportNotCheckedIn, which takes the key. SaveCheckedIn then reads as update, return true when n is above 0, otherwise report why. Both helpers are free functions beside ArrivalToday, because they need nothing from the dialog or the list apart from the key. That way the class declarations stay as they are.

It is tempting to let UpdateArrival call ReportNotCheckedIn too, but that would be wrong. Its statement filters on nkeyid alone, so zero rows already means that the appointment is gone. An extra SELECT would cost a round trip and could in principle choose the message about patient appointments, which makes no sense for a correction of the time. UpdateArrival therefore calls ReportAppointmentGone directly and still returns false afterwards.

The point to watch is a database failure during the follow-up SELECT. Today it is caught by the catch in SaveCheckedIn and reported through ReportDbError with "Error saving arrival time. ". I keep the call to ReportNotCheckedIn inside the same try block and let the helper pass a DbError on, so that failure still ends in the same report. The helper's comment says so, because someone could otherwise call it later outside a try block.

Take key 42, whose row has been deleted. The update gives n = 0 and the SELECT finds nothing, so the user sees the deletion message under the title "Error"; the new code reaches the same call through both helpers. Now take key 43, whose row exists but has a type that the update excludes. Again n is 0, but the SELECT finds the row, and both the present and the new code show "Only a patient appointment can be checked in." with vbInformation. Tests should pin down both cases for the dialog, including text, icon and title. They should also cover UpdateArrival with a key that no longer exists, expecting the deletion message and false. A failure injected into the follow-up SELECT would confirm that the error still arrives at ReportDbError.

@@ -48,6 +48,23 @@
     // The clamp keeps QTime valid: 545 becomes 9:05, a negative value becomes 0:00, and 1440
     // becomes 23:59 rather than wrapping round to midnight.
     return QDateTime(Today(), QTime(0, 0).addSecs(std::clamp(minute, 0, 1439) * 60));
+}
+
+// The message when an arrival was to be written and the appointment's row is no longer there.
+void ReportAppointmentGone() {
+    MsgBox(QStringLiteral("Error saving arrival time. Another user may have deleted this appointment."), vbExclamation,
+           QStringLiteral("Error"));
+}
+
+// Tells the user why checking in this appointment updated no row. There are two possible causes:
+// the appointment is gone, or its code or type rules it out. The query tells them apart so that
+// the right message is shown. A DbError from the query goes on to the caller.
+void ReportNotCheckedIn(std::int32_t key) {
+    const vl::db::Recordset rs = MainDb().Query(QStringLiteral("SELECT nkeyid FROM appointments WHERE nkeyid = ?"), {key});
+    if (rs.Eof())
+        ReportAppointmentGone();
+    else
+        MsgBox(QStringLiteral("Only a patient appointment can be checked in."), vbInformation);
 }
 
 }  // namespace
@@ -135,14 +152,7 @@
             {arrival, vl::core::kColorCheckedIn, s.CheckInApptKey, QLatin1Char('{') + codes.join(QLatin1Char(',')) + QLatin1Char('}'),
              vl::core::kApptTypeBlock});
         if (n > 0) return true;
-        // No row updated has two possible causes: the appointment is gone, or its code or type
-        // rules it out. This query tells them apart so that the right message is shown.
-        vl::db::Recordset rs = MainDb().Query(QStringLiteral("SELECT nkeyid FROM appointments WHERE nkeyid = ?"), {s.CheckInApptKey});
-        if (rs.Eof())
-            MsgBox(QStringLiteral("Error saving arrival time. Another user may have deleted this appointment."), vbExclamation,
-                   QStringLiteral("Error"));
-        else
-            MsgBox(QStringLiteral("Only a patient appointment can be checked in."), vbInformation);
+        ReportNotCheckedIn(s.CheckInApptKey);
     } catch (const vl::db::DbError& e) {
         vl::core::ReportDbError(QStringLiteral("Error saving arrival time. "), e);
     }
@@ -326,8 +336,7 @@
     try {
         if (MainDb().Execute(QStringLiteral("UPDATE appointments SET CheckInTime = ? WHERE nkeyid = ?"), {arrival, key}) > 0)
             return true;
-        MsgBox(QStringLiteral("Error saving arrival time. Another user may have deleted this appointment."), vbExclamation,
-               QStringLiteral("Error"));
+        ReportAppointmentGone();
         return false;
     } catch (const vl::db::DbError& e) {
         // The SQL state is shown when there is one, otherwise the driver's error number.
